The parser tests compare token names and where diagnostics stand, but say nothing about where the tokens themselves stand. A token given the wrong line or column after a dropped directive, a switched-off region or a bad character would pass unnoticed, although errors and excerpts depend on those positions. The design file cases check just a unit count, even where a comment says that a directive leaves no token behind. Please have the token loop, recovery, design file and Latin-1 file tests check token start positions too, with cases for indentation, block comments and files with several units.

The `read` helper joins the symbol or kind name of each token into one string, and `messages` joins each diagnostic with its start line and character. So the tests pin where errors stand, but for tokens they pin only names and order. Nothing in the token loop rows reads `Token::range()`.

That matters because most rows of the token loop are about text that disappears: a directive line, a region between the pragmas, an illegal character. After each of these the tokenizer has to resume with the right line and column. If it miscounted there, the names would still come out right and every present comparison would still hold. "Expected ..." errors and source excerpts are built from token positions, so such a slip would reach the user as a message pointing at the wrong place.

The design file table has a sharper form of the same gap. The comment above the architecture row says that a directive line leaves no token behind, yet the row checks a unit count of 1 and an empty diagnostics text. A stray token kept in the unit's run would not change the count. The comment promises something that the test does not check.

My approach is to write each token's start as "line:character" and compare the joined text with an expected column. This is the notation that `messages` already uses after its "@", so a row can be read with one convention: the token places and the diagnostic places count the same way, from zero. I move the formatting into `place_text` and let `messages` call it, which leaves its output exactly as it is.

I consider putting the position into the token names themselves, such as "a@0:0 b@0:4". That would rewrite every expected token string and make a failure harder to read, because a wrong name and a wrong place would show up as the same mismatch. A separate `places` field in `Read` and a separate column in the table keep the existing token texts as they stand and add one independent check.

I also consider recording the end of each token. Ends would catch a wrong width, but they double the length of the expected strings. The risk in these rows is a cursor that resumes in the wrong place, and the start shows that directly. I therefore keep to starts for tokens and check an end just once, on the trailing comment of the Latin-1 file.

`places_of` takes a `std::span<const Token>`, because the two callers hold different things: the stream gives a `TokenList`, while a design unit gives `UnitTokens`. The list converts to a span by itself. For the unit I call `span()` explicitly, since `UnitTokens` has a conversion operator and also looks like a contiguous range, and I would rather not lean on overload resolution to choose between the two. The file then needs the `<span>` header.

In `read`, the places have to be collected inside the callback, because the stream exists only while `with_parsing_context` runs. The lambda captures `out` by reference and fills `out.places`, and it still returns the joined names, which are assigned to `out.tokens` afterwards. Both results are plain strings, so nothing refers to the token buffer once the context is gone.

Take the row "a $ b". Today it yields the tokens "a b" and the diagnostic "Illegal token @0:2", and it would pass just as well if `b` were recorded at character 3. With the new column it also has to give "0:0 0:4". The protected-directive row works the same way across lines: "Begin End" is all that is compared today, while the new places "0:0 2:0" require that the dropped line is still counted.

The rows with the euro sign are the most telling. That character takes three bytes in UTF-8 but a single UTF-16 unit, and columns count the latter. In "`tool ab€ z" the diagnostic is at character 8, so the space is at 9 and `z` must be at 10; counted in bytes it would be at 12. The row expects "0:10 1:0". In the recovery test the `y` after the same character is at 15, which agrees with the incomplete comment already expected at 17.

I add three small rows for ordinary layout that the table lacks. A tab is one character, so "\ta\n  b" gives "0:1 1:2". A block comment holding an e-acute before `a` puts `a` at character 8, although it is the tenth byte of the line and so has byte offset 9. A block comment that spans two lines puts the following token at "1:6". None of these should give a diagnostic, since an e-acute is within Latin-1 and both comments are closed.

For design files I join the places of each unit and put " | " between units. The architecture row now lists eight places, and the jump from "1:0" to "3:0" is where the directive stood; a leftover token would add a ninth place. The row with the stray `end` expects an empty text, which agrees with its zero units.

All the present design file rows give one unit or none, so nothing shows that a file with several units is divided at the right token. I add one row with a directive line between two entities and one with a switched-off entity between them. Both expect two units, with the second starting at "2:0" and "4:0" respectively. Token ids count from each unit's own base, but the positions must still be those of the file, and these rows pin that distinction.

Finally, the Latin-1 test reads a real file whose comment ends in the single byte 0xE9. There I check the unit's five places and the range of the trailing comment, from "0:17" to "0:24": two dashes, a space and four letters make seven characters, so the accented letter counts once even though its UTF-8 form has two bytes. The existing checks on names, counts, messages and comment text stay, so the tests only become stricter. The expected places follow from counting characters in the inputs and from how ranges are documented, so a mismatch would point to a real positional fault or to a miscount of mine in that row.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace zevrik {
@@ -15,15 +16,32 @@
 
 struct Read {
   std::string tokens;  // kind names, identifiers by name
+  std::string places;  // where each token starts
   std::vector<Diagnostic> diagnostics;
 };
+
+// A position as the expected texts write it: "line:character", both from 0.
+std::string place_text(const Position& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
+// The starts of the tokens, in order, with a space between them.
+std::string places_of(std::span<const Token> tokens) {
+  std::string joined;
+  for (const Token& t : tokens) {
+    joined += joined.empty() ? "" : " ";
+    joined += place_text(t.range().start);
+  }
+  return joined;
+}
 
 Read read(std::string_view text) {
   VhdlParser parser(VhdlStandard::VHDL2008);
   const Source source = Source::inline_source("/test/design.vhd", text);
   DiagnosticList diagnostics;
   Read out;
-  out.tokens = parser.with_parsing_context(source, diagnostics, [](ParsingContext& ctx) {
+  out.tokens = parser.with_parsing_context(source, diagnostics, [&out](ParsingContext& ctx) {
+    out.places = places_of(ctx.stream.tokens());
     std::string joined;
     for (const Token& t : ctx.stream.tokens()) {
       joined += joined.empty() ? "" : " ";
@@ -38,8 +56,7 @@
 std::string messages(const Read& r) {
   std::string out;
   for (const Diagnostic& d : r.diagnostics) {
-    out += (out.empty() ? "" : "; ") + d.message + " @" + std::to_string(d.pos.range.start.line) + ":" +
-           std::to_string(d.pos.range.start.character);
+    out += (out.empty() ? "" : "; ") + d.message + " @" + place_text(d.pos.range.start);
   }
   return out;
 }
@@ -54,34 +71,43 @@
   struct Row {
     const char* text;
     const char* tokens;
+    const char* places;
     const char* diagnostics;
   };
   const Row rows[] = {
-      {"", "", ""},
-      {"-- morvane off\nentity e is\n-- morvane on\n", "", ""},
-      {"a $ b", "a b", "Illegal token @0:2"},
+      {"", "", "", ""},
+      {"-- morvane off\nentity e is\n-- morvane on\n", "", "", ""},
+      // A tab is one character.
+      {"\ta\n  b", "a b", "0:1 1:2", ""},
+      // Characters beyond ASCII count once, however many bytes they take.
+      {"/* \xc3\xa9 */ a", "a", "0:8", ""},
+      {"/* a\n b */ c", "c", "1:6", ""},
+      {"a $ b", "a b", "0:0 0:4", "Illegal token @0:2"},
       // A directive line leaves no token and no diagnostic.
-      {"begin\n`protect begin_protected\nend", "Begin End", ""},
-      {"a\n`define x = \"1\" then -- c\nb", "a b", ""},
+      {"begin\n`protect begin_protected\nend", "Begin End", "0:0 2:0", ""},
+      {"a\n`define x = \"1\" then -- c\nb", "a b", "0:0 2:0", ""},
       // At the very end of the source: reported at the grave accent.
-      {"a `", "a", "Expecting identifier @0:2"},
+      {"a `", "a", "0:0", "Expecting identifier @0:2"},
       // Followed by anything but an identifier: reported there, the rest of the line dropped.
-      {"`42 abc\nnxt", "nxt", "Expecting identifier @0:1"},
+      {"`42 abc\nnxt", "nxt", "1:0", "Expecting identifier @0:1"},
       // A conditional analysis directive is evaluated: a malformed condition reads its branch.
-      {"`if x\nnxt", "nxt", "Expected '=', '/=', '<', '<=', '>' or '>=' @0:3; Missing `end if @0:0"},
-      {"` ; x\ny", "y", "Expecting identifier @0:2"},
+      {"`if x\nnxt", "nxt", "1:0", "Expected '=', '/=', '<', '<=', '>' or '>=' @0:3; Missing `end if @0:0"},
+      {"` ; x\ny", "y", "1:0", "Expecting identifier @0:2"},
       // A tokenizer error right after the grave accent is pushed; the line is dropped.
-      {"`$ x\ny", "y", "Illegal token @0:1"},
+      {"`$ x\ny", "y", "1:0", "Illegal token @0:1"},
       // A character above U+00FF in the directive text: the text after it is read as tokens.
-      {"`tool ab\xe2\x82\xac z\ny", "z y",
+      {"`tool ab\xe2\x82\xac z\ny", "z y", "0:10 1:0",
        "Found invalid latin-1 character '\xe2\x82\xac' @0:8; Found invalid latin-1 character '\xe2\x82\xac' @0:8"},
       // Its error is dropped when the directive had no name.
-      {"`1 ab\xe2\x82\xac z", "z", "Expecting identifier @0:1; Found invalid latin-1 character '\xe2\x82\xac' @0:5"},
-      {"entity e is\n  -- morvane off\n  port (a : bit);\n  -- morvane on\nend;", "Entity e Is End SemiColon", ""},
+      {"`1 ab\xe2\x82\xac z", "z", "0:7",
+       "Expecting identifier @0:1; Found invalid latin-1 character '\xe2\x82\xac' @0:5"},
+      {"entity e is\n  -- morvane off\n  port (a : bit);\n  -- morvane on\nend;", "Entity e Is End SemiColon",
+       "0:0 0:7 0:9 4:0 4:3", ""},
   };
   for (const Row& row : rows) {
     const Read r = read(row.text);
     EXPECT_EQ(r.tokens, row.tokens) << row.text;
+    EXPECT_EQ(r.places, row.places) << row.text;
     EXPECT_EQ(messages(r), row.diagnostics) << row.text;
     for (const Diagnostic& d : r.diagnostics) EXPECT_EQ(d.code, ErrorCode::SyntaxError);
   }
@@ -90,10 +116,12 @@
 TEST(VhdlParser, TokenLoopGoesOnAfterEveryError) {
   const Read r = read("entity \"open\n1.2.3 ; 12q x\xe2\x82\xac y /* never closed");
   EXPECT_EQ(r.tokens, "Entity");
+  EXPECT_EQ(r.places, "0:0");
   // The broken character inside the open string is reported; the string then runs to the end.
   EXPECT_EQ(messages(r), "Found invalid latin-1 character '\xe2\x82\xac' @1:13");
   const Read s = read("1.2.3 ; 12q x\xe2\x82\xac y /* never closed");
   EXPECT_EQ(s.tokens, "SemiColon y");
+  EXPECT_EQ(s.places, "0:6 0:15");
   EXPECT_EQ(messages(s),
             "invalid float literal @0:0; Invalid integer character 'q' @0:10; "
             "Found invalid latin-1 character '\xe2\x82\xac' @0:13; Incomplete multi-line comment @0:17");
@@ -103,16 +131,23 @@
   struct Row {
     const char* text;
     std::size_t units;
+    const char* places;  // of each unit's own tokens, " | " between units
     const char* diagnostics;
   };
   const Row rows[] = {
-      {"", 0, ""},
-      {"-- morvane off\nentity e is end;\n-- morvane on\n", 0, ""},
+      {"", 0, "", ""},
+      {"-- morvane off\nentity e is end;\n-- morvane on\n", 0, "", ""},
       // A directive line inside an architecture leaves no token behind.
-      {"architecture a of e is\nbegin\n`protect begin_protected\nend;", 1, ""},
-      {"entity e is end; `", 1, "Expecting identifier @0:17"},
+      {"architecture a of e is\nbegin\n`protect begin_protected\nend;", 1,
+       "0:0 0:13 0:15 0:18 0:20 1:0 3:0 3:3", ""},
+      {"entity e is end; `", 1, "0:0 0:7 0:9 0:12 0:15", "Expecting identifier @0:17"},
+      // What is passed over between two units belongs to neither, and its lines still count.
+      {"entity e is end;\n`protect begin_protected\nentity f is end;", 2,
+       "0:0 0:7 0:9 0:12 0:15 | 2:0 2:7 2:9 2:12 2:15", ""},
+      {"entity e is end;\n-- morvane off\nentity x is end;\n-- morvane on\nentity f is end;", 2,
+       "0:0 0:7 0:9 0:12 0:15 | 4:0 4:7 4:9 4:12 4:15", ""},
       // A stray token at file level drops every unit of the file.
-      {"entity e is end;\nend;", 0,
+      {"entity e is end;\nend;", 0, "",
        "Expected 'library', 'use', 'context', 'entity', 'architecture', 'configuration' or 'package' @1:0"},
   };
   VhdlParser parser(VhdlStandard::VHDL2008);
@@ -120,6 +155,12 @@
     DiagnosticList diagnostics;
     const DesignFile file = parser.parse_design_source(Source::inline_source("/test/design.vhd", row.text), diagnostics);
     EXPECT_EQ(file.design_units.size(), row.units) << row.text;
+    std::string places;
+    for (const auto& unit : file.design_units) {
+      places += places.empty() ? "" : " | ";
+      places += places_of(unit.first.span());
+    }
+    EXPECT_EQ(places, row.places) << row.text;
     Read r;
     r.diagnostics = diagnostics.take();
     EXPECT_EQ(messages(r), row.diagnostics) << row.text;
@@ -141,9 +182,13 @@
   const auto& [source, file] = parsed.value();
   ASSERT_EQ(file.design_units.size(), 1u);
   const UnitTokens& tokens = file.design_units[0].first;
+  EXPECT_EQ(places_of(tokens.span()), "0:0 0:7 0:9 0:12 0:15");
   const TokenComments* comments = tokens.comments(tokens.back());
   ASSERT_TRUE(comments && comments->trailing);
   EXPECT_EQ(comments->trailing->value, " caf\xc3\xa9");
+  // The e-acute is one character of the range, though two bytes of the value.
+  EXPECT_EQ(place_text(comments->trailing->range.start), "0:17");
+  EXPECT_EQ(place_text(comments->trailing->range.end), "0:24");
   EXPECT_EQ(tokens.source(), source);
 
   auto missing = parser.parse_design_file("/no/such/dir/design.vhd", diagnostics);
